The driving guide tests mostly follow the easy path. They do not try a station to the side of the bus, a world without road data, or a bus that drifts a little without leaving its way. They also miss a station destroyed while a way to it is drawn, a clock with plenty of time left, F3 held down, and a revive offer hidden partway through its count. A mistake in any of these would mislead the player while the suite stays green. Please cover these cases, keep the existing checks, and leave the game's behaviour alone.

These tests pin what the driver sees, so a gap matters when a plausible mistake in the guides would still pass. I look for inputs at the edge of each promise: a station off to one side, missing road data, a small drift, a station that disappears, a key held down, a count cut short. The game code stays as it is, so each new expectation has to follow from a documented promise or from a check that already passes.

The side case comes first because left and right are easy to swap. An arrow that is mirrored still reads 0 degrees for a station straight ahead and 180 degrees for one straight behind, so those two directions cannot expose the swap. A station 80 metres to the right of the bus can. `RectTransform::rotation` is documented as degrees clockwise, so a correct arrow sits near 90 there, and a mirrored one sits near -90.

I compare the sine of the rotation and not the angle itself. A left-pointing arrow may be stored as -90 or as 270, and both have a sine of -1, so the test does not depend on how the helper normalises its angle. The limit of 0.7 accepts roughly 45 degrees either side of straight right or left. That leaves room in case the helper measures from a point slightly behind the bus, which I have not confirmed. The sine needs `<cmath>`, so I include it directly.

The same test switches from the right station straight to the left one, with no empty moment between them, and checks that the arrow's target follows. It then turns the bus to a yaw of 90 degrees, so that it faces +x. The left station is now behind the bus, and the map must show it below the bus marker. `Minimap` documents that the bus heads up the map, so this follows from its contract. I make no claim about the arrow after the turn, because I would first have to check whether it follows the bus or the camera.

The second new test sets `guide->world` to null, which `DrivingGuide` documents as a world without road data. Its `Route()` is documented as empty in that case. The useful promise is that the other guides do not depend on roads: the arrow, the marker and the target on the map should still show the station. I then move the bus by three times `kOffRoute` and wait past `kRecheckSeconds`, because a periodic search is where a missing null check would probably show up.

I do not assert `RouteSearches()` there. Whether an attempt without any roads counts as a search is an implementation detail that the header does not settle. I also leave out an empty lane network and a station that no lane reaches, because nothing I know of the program says what the way should be then.

In the way-search test, the bus now goes from z = 98 on the street straight to (60, 100), which is 58 metres from the street at x = 2. With `kOffRoute` at 15, a guide that searched again after one metre of drift would still pass that stray step. Nothing there proves that a small drift is tolerated.

The new step puts the bus at x = 2 + 15 * 0.5 = 9.5, so it is 7.5 metres to the side, and holds it there for 1.2 seconds. The search count must stay at 1. The wait matters because the guide limits how often it rechecks, so a check after one frame could pass only because no recheck was due. Writing the offset in terms of `kOffRoute` keeps the step meaningful if the tolerance is tuned. The larger stray that follows still starts from a count of 1, so its expectations hold.

The end of that test clears `nextStation` and expects an empty way. A served station is different: the pointer is still set, but its object is dead. I name a station at (42, 200), let its way be drawn, destroy it, and expect both `Route()` and the map's route to be empty. Then I name another station at (82, 200) and expect a fifth search with the way ending there, so a guide that stays stuck after a destroyed station is caught too.

Before that, I put the bus back at (2, 0, 0) while there is no station, so the move itself triggers no search. The counts of 4 and 5 follow from the 3 already checked just above. I assert that the way is not empty before I read its last point, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The hurry test starts at 8 seconds and asserts that `CountDownTime` is active. A warning that is always on would satisfy this. I set the clock to 60 first and expect the warning to be hidden, because `DrivingGuide` describes it as the last-ten-seconds warning. I do not test exactly 10, since that wording does not say whether the bound is inclusive. I also do not test a clock that goes from the last seconds back up.

For F3, `press` feeds the key down for a single frame and then releases it. A toggle that reads the held state flips once in that frame, exactly like one that reads the key-down event, so the two look the same. I give `press` a count of held frames, with a default of 1, so the present calls keep their meaning. With 10 frames, a toggle on the held state flips ten times and ends hidden, while a toggle on the event flips once and ends shown. An odd count would hide the mistake, so the even number is deliberate. A final single press then hides the label again, which shows that the long hold left no stale state.

The revive loop hides the panel only after `close` has become interactable, so the count has always finished by then. The added steps hide it when the counter reads "2", wait 3 seconds, and show it again. The count must begin at "4" with `close` locked, read "2" after about two seconds, and unlock after two more. The middle reading matters, because a remainder of the first count running alongside the new one would make it drop faster.

I say nothing about the button while the panel is hidden, since the player cannot reach it then and its state is not promised. All the waits use the fixture's fixed frames of 1/50 second, so none of these cases depends on real time. What still has to be confirmed by running the suite is the arrow's sign and the hidden warning at 60 seconds. Both follow from the documented meaning, and a failure in either would probably point to a defect in the game and not to a wrong test.

@@ -18,6 +18,7 @@
 #include "presentation/WorldToScreenPoint.h"
 #include "world/WorldInfo.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -95,6 +96,60 @@
   EXPECT_FALSE(guide->minimap->Layout().target.has_value());
 }
 
+TEST_F(DrivingGuideTest, TheArrowAndTheMapTellAStationOnTheRightFromOneOnTheLeft) {
+  const glm::vec3 at = DrivingTestWorld::kStationStart;
+  Transform* right = &Place("Right", at + glm::vec3(80, 0, 0));
+  Transform* left = &Place("Left", at - glm::vec3(80, 0, 0));
+  const MinimapLayout& map = guide->minimap->Layout();
+  // 1 for an arrow straight to the right, -1 for one straight to the left.
+  const auto sideways = [&] {
+    return std::sin(glm::radians(Rect(guide->direction->Object()).rotation));
+  };
+
+  PutBus(at);
+  game->nextStation = right;
+  Steps(2);
+  EXPECT_EQ(guide->direction->target, right);
+  EXPECT_GT(sideways(), 0.7f);
+  ASSERT_TRUE(map.target.has_value());
+  EXPECT_GT(map.target->x, map.bus.x);
+
+  // From one station straight to the next, with no moment without one.
+  game->nextStation = left;
+  Steps(2);
+  EXPECT_EQ(guide->direction->target, left);
+  EXPECT_LT(sideways(), -0.7f);
+  ASSERT_TRUE(map.target.has_value());
+  EXPECT_LT(map.target->x, map.bus.x);
+
+  // The bus turned away from it: the map turns with the bus.
+  PutBus(at, 90.0f);
+  Steps(2);
+  ASSERT_TRUE(map.target.has_value());
+  EXPECT_LT(map.target->y, map.bus.y) << "behind the bus, down the map";
+}
+
+TEST_F(DrivingGuideTest, WithoutRoadDataTheStationShowsButNoWayIsDrawn) {
+  guide->world = nullptr;
+  Transform* station = &Find("City/Stations/BusStation1")->GetTransform();
+  game->nextStation = station;
+  Steps(2);
+  EXPECT_TRUE(guide->Route().empty());
+  EXPECT_TRUE(guide->minimap->Layout().route.empty());
+
+  // Nor later, when a bus off its way would have a new one looked for.
+  PutBus(DrivingTestWorld::kStationStart + glm::vec3(3.0f * DrivingGuide::kOffRoute, 0, 0));
+  Seconds(DrivingGuide::kRecheckSeconds + 0.2);
+  EXPECT_TRUE(guide->Route().empty());
+  EXPECT_TRUE(guide->minimap->Layout().route.empty());
+
+  // The guides that need no roads work all the same.
+  EXPECT_TRUE(guide->arrow->ActiveInHierarchy());
+  EXPECT_EQ(guide->direction->target, station);
+  EXPECT_TRUE(guide->marker->Object().ActiveInHierarchy());
+  EXPECT_TRUE(guide->minimap->Layout().target.has_value());
+}
+
 TEST_F(DrivingGuideTest, TheMapsWayIsSearchedForANewStationAndWhenTheBusStrays) {
   // A lane network of its own: a street north along x = 2 and, joined at its end, one east
   // along z = 200, nodes 10 m apart.
@@ -142,6 +197,12 @@
   EXPECT_EQ(guide->RouteSearches(), 1);
   EXPECT_NEAR(guide->Route().front().y, 98.0f, 0.01f);
 
+  // A little to the side of it: still on the way, however long the bus stays there.
+  PutBus({2.0f + DrivingGuide::kOffRoute * 0.5f, 0.0f, 98.0f});
+  Seconds(DrivingGuide::kRecheckSeconds + 0.2);
+  EXPECT_EQ(guide->RouteSearches(), 1);
+  EXPECT_FALSE(guide->Route().empty());
+
   // Off the way: searched again, though not at once and not every frame.
   PutBus({60.0f, 0.0f, 100.0f}, 0.0f);
   Steps(10);
@@ -160,9 +221,34 @@
   Steps(1);
   EXPECT_TRUE(guide->Route().empty());
   EXPECT_TRUE(guide->minimap->Layout().route.empty());
+
+  // A station destroyed while the route still names it takes its way with it...
+  PutBus({2.0f, 0.0f, 0.0f});
+  game->nextStation = &Place("Served", {42.0f, 0.0f, 200.0f}, 90.0f);
+  Steps(1);
+  EXPECT_EQ(guide->RouteSearches(), 4);
+  ASSERT_FALSE(guide->Route().empty());
+  EXPECT_EQ(guide->Route().back(), glm::vec2(42.0f, 200.0f));
+  SceneObject& served = game->nextStation->Object();
+  served.GetScene().DestroyObject(served);
+  Steps(2);
+  EXPECT_TRUE(guide->Route().empty());
+  EXPECT_TRUE(guide->minimap->Layout().route.empty());
+
+  // ...and the station after it gets a way of its own.
+  game->nextStation = &Place("After", {82.0f, 0.0f, 200.0f}, 90.0f);
+  Steps(1);
+  EXPECT_EQ(guide->RouteSearches(), 5);
+  ASSERT_FALSE(guide->Route().empty());
+  EXPECT_EQ(guide->Route().back(), glm::vec2(82.0f, 200.0f));
 }
 
 TEST_F(DrivingGuideTest, TheSecondsLeftShowBesideTheHurryWarning) {
+  game->time = 60;
+  game->LevelTimeDisplay();
+  Steps(1);
+  EXPECT_FALSE(game->CountDownTime->ActiveInHierarchy()) << "no hurry with a minute left";
+
   game->time = 8;
   game->LevelTimeDisplay();
   Steps(1);
@@ -180,10 +266,12 @@
 TEST_F(DrivingGuideTest, F3ShowsAndHidesTheFrameRate) {
   Input input;
   engine->Services().input = &input;
-  const auto press = [&] {
+  const auto press = [&](int framesHeld = 1) {
     input.FeedKey(SDL_SCANCODE_F3, true);
-    input.BeginFrame();
-    Steps(1);
+    for (int frame = 0; frame < framesHeld; ++frame) {
+      input.BeginFrame();
+      Steps(1);
+    }
     input.FeedKey(SDL_SCANCODE_F3, false);
     input.BeginFrame();
     Steps(1);
@@ -195,6 +283,11 @@
   Steps(5);
   EXPECT_NE(guide->fps->display_Text->text.find(" FPS"), std::string::npos);
   EXPECT_GT(guide->fps->avgFrameRate, 0);
+  press();
+  EXPECT_FALSE(label.ActiveSelf());
+  // Held down it counts once; an even number of frames would otherwise end hidden.
+  press(10);
+  EXPECT_TRUE(label.ActiveSelf()) << "one press, however long";
   press();
   EXPECT_FALSE(label.ActiveSelf());
   engine->Services().input = nullptr;
@@ -224,6 +317,25 @@
     game->RevivePanel->SetActive(false);
     Steps(1);
   }
+
+  // Hidden in the middle of its count, the offer starts over when it shows again.
+  game->RevivePanel->SetActive(true);
+  Steps(1);
+  Seconds(2.05);
+  ASSERT_EQ(counter->text, "2");
+  game->RevivePanel->SetActive(false);
+  Seconds(3.0);
+  game->RevivePanel->SetActive(true);
+  Steps(1);
+  EXPECT_TRUE(counter->Object().ActiveSelf());
+  EXPECT_EQ(counter->text, "4");
+  EXPECT_FALSE(close->Interactable());
+  Seconds(2.05);
+  EXPECT_EQ(counter->text, "2") << "nothing of the first count runs on beside it";
+  EXPECT_FALSE(close->Interactable());
+  Seconds(2.0);
+  EXPECT_FALSE(counter->Object().ActiveSelf());
+  EXPECT_TRUE(close->Interactable());
 }
 
 } // namespace
